On an OK / Cancel bar made from a dialog's own buttons, the soft keys ignore whether those buttons are enabled. A dialog that opens with its OK button disabled still gets a live OK key, and because the button itself is hidden, the user can confirm something the dialog meant to refuse. Grey the soft key when its button is disabled at the time the bar is made. Afterwards, whenever the dialog enables or disables the hidden button, the key should follow, so that dialogs need no code of their own for the bar.

TakeButton puts the dialog's IDOK or IDCANCEL on the soft key with the same command. For a button that exists, it fills idCommand and pszText, sends TB_SETBUTTONINFOW to the bar and hides the button with SW_HIDE. Nothing between those steps and the return asks whether the button is enabled. The key therefore takes over the button's command and caption, but not the one property that says whether the command is currently allowed.

That matters because hiding the button removes the only control that showed the restriction. A dialog can disable IDOK in its template or in WM_INITDIALOG and reasonably expect that IDOK cannot be pressed. With this bar the soft key is what the user presses, and it probably starts enabled from the bar template, so the command goes to the dialog anyway.

The tempting small fix is to read the enabled state once in TakeButton and grey the key there. On its own that would make some dialogs worse. A dialog that starts with OK disabled and enables it once a field is filled works today, because the key is always live. A one-time copy would leave that key grey for good, so the key has to follow later changes as well as the first state.

The dialog makes those changes by calling EnableWindow on the button, and the button should then receive WM_ENABLE. I therefore put a small window procedure, KeyButtonProc, in front of the button's own. It passes the new state to the bar with TB_ENABLEBUTTON and then calls the button's own procedure as before. Asking dialogs to update the bar themselves would be simpler here, but every dialog using this bar would then have to know about a control it did not create. I still have to check that this platform sends WM_ENABLE to a hidden child; I expect it does, since being hidden does not change how a window gets messages.

KeyButtonProc needs two values per button: the bar and the procedure the button had before. GWL_USERDATA on the button could hold a pointer to them, but the dialog owns that word and may already use it. I keep them in a map keyed by the button's window instead. Dialogs may run on different threads, so a mutex guards the map. The procedure copies its entry and releases the lock before it sends or calls anything, because the bar or the button's own procedure could lead back into the same code.

Two lifetime cases need care. If a dialog builds its bar again, the button already has KeyButtonProc in front of it. Installing it a second time would store KeyButtonProc as its own predecessor and recurse without end, so FollowButton then only replaces the bar. On WM_DESTROY the entry is erased and the button's procedure is put back, so a later window that gets the same handle does not inherit a stale bar. If some outer procedure still calls KeyButtonProc after that, no entry is found and the message goes to DefWindowProcW.

Take a dialog whose IDOK has the text "Save" and is disabled when the bar is made. Today the key gets command 1 and the text "Save", the button is hidden, and nothing tells the key to be grey. With the change the key gets the same command and text, and TB_ENABLEBUTTON with FALSE greys it. When the dialog later calls EnableWindow on the button with TRUE, WM_ENABLE arrives with a nonzero wParam and the key becomes live; disabling the button again greys it again.

For a button that is enabled when the bar is made, TakeButton sends no state message, so its key starts exactly as the template left it. A missing button never reaches the new calls, because they sit inside the branch for a button that exists. The caption is still copied once, as before. The comments at the top of the file and above TakeButton describe what the bar takes from the buttons, so both should mention the enabled state.

A test should make the bar over a disabled IDOK and an enabled IDCANCEL and check that only the OK key is disabled. It should then enable IDOK, disable it again, and check the key after each step. A second case should make the bar twice for one dialog and check that the newer bar follows the button. It should also destroy the dialog afterwards, which exercises the restoring of the button's procedure.

@@ -1,7 +1,11 @@
 // The kit's CreateMenuBar and CreateMenuBarFromMenu for the plug-in libraries (the player's own
 // build is in player/): a bar from a menu on the library's templates, an OK / Cancel bar made of
-// the dialog's own buttons, and the Back key handed to the dialog.
+// the dialog's own buttons, whose keys grey and come back with the buttons, and the Back key
+// handed to the dialog.
 #include "plugins/uikit/menu_bar.h"
+
+#include <map>
+#include <mutex>
 
 #include "plugins/uikit/back_key.h"
 #include "plugins/uikit/menu_items.h"
@@ -12,7 +16,47 @@
 constexpr MenuBarTemplates kKitBars{KIT_BAR_OK_CANCEL, KIT_BAR_MENU_CANCEL, KIT_BAR_MENU_MENU, KIT_BAR_OK_MENU};
 constexpr int kButtonTextChars = 256;
 
-// The dialog's IDOK or IDCANCEL on the soft key of the same command, the button itself hidden;
+// What a hidden button's soft key needs to follow it: the key's bar, and the window procedure the
+// button had before KeyButtonProc.
+struct KeyButton {
+  HWND bar;
+  WNDPROC proc;
+};
+
+// The hidden buttons, each until it is destroyed; dialogs may run on different threads.
+std::map<HWND, KeyButton> g_keyButtons;
+std::mutex g_keyButtonsLock;
+
+// Stands before a hidden button's own procedure and passes its enabled state on to the soft key.
+LRESULT CALLBACK KeyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  KeyButton key{};
+  {
+    std::lock_guard<std::mutex> lock(g_keyButtonsLock);
+    const auto found = g_keyButtons.find(button);
+    if (found != g_keyButtons.end()) key = found->second;
+    if (message == WM_DESTROY) g_keyButtons.erase(button);
+  }
+  if (!key.proc) return DefWindowProcW(button, message, wParam, lParam);
+  if (message == WM_ENABLE) {
+    SendMessageW(key.bar, TB_ENABLEBUTTON, static_cast<WPARAM>(GetDlgCtrlID(button)), wParam ? TRUE : FALSE);
+  } else if (message == WM_DESTROY) {
+    SetWindowLongW(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(key.proc));
+  }
+  return key.proc(button, message, wParam, lParam);
+}
+
+// Has the soft key on `bar` follow `button`; a button followed already only changes its bar.
+void FollowButton(HWND bar, HWND button) {
+  std::lock_guard<std::mutex> lock(g_keyButtonsLock);
+  KeyButton& key = g_keyButtons[button];
+  key.bar = bar;
+  if (key.proc) return;
+  key.proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(KeyButtonProc)));
+}
+
+// The dialog's IDOK or IDCANCEL on the soft key of the same command, the button itself hidden and
+// the key greyed while the button is disabled;
 // without the button the key is left empty and greyed, unless the dialog's caption OK box was
 // what stood for it.
 void TakeButton(HWND bar, HWND dialog, int id) {
@@ -27,6 +71,8 @@
     info.pszText = text;
     SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
     ShowWindow(button, SW_HIDE);
+    if (!IsWindowEnabled(button)) SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), FALSE);
+    FollowButton(bar, button);
     return;
   }
   const LONG exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
